Adding to a crowded hash bucket costs more than it should. Every insertion reallocates the bucket array to gain a single slot, and interning a new string usually hashes the text twice and walks its bucket twice: once to find out that the string is missing, and again to add it.

Buckets should keep spare room, so that most insertions into a long bucket need no allocation, and interning a new string should take one hash and one walk. Bucket arrays must stay null-terminated and in insertion order, and a failed allocation must leave the table as it was. Sparse buckets should not take more memory than today.

The number of buckets is fixed at `TULH_BUCKETS`, so a table that takes many entries grows by lengthening its buckets. Today `TULH_add_entry` counts the entries of the bucket, calls `tul::mem::realloc` for `n + 2` pointers, and stores the entry and a new terminator. The array therefore always has exactly the size it needs, and the next insertion into the same bucket has to go to the allocator again.

`TUL_unique_string` adds a second cost. It first calls `TULH_assoc_entry`, which hashes the text and compares it with the entries of the bucket. When the text is new, it calls `TULH_add_entry`, which hashes the same text again and walks the same bucket again just to find its end. The failed lookup has already been at that end, but its result is only a null pointer, so the position is lost. The exception is the first string in an empty table, where `TULH_assoc_entry` returns before hashing.

For the growth I want the usual doubling, but there is no obvious place to keep a capacity. `TULH_HT` is a public struct whose `table` is documented as null-terminated bucket arrays, so I cannot add a field or put a size in front of each array. The capacity can instead follow from the length. If an array always starts with two slots and doubles when full, then a bucket with `n` entries uses `n + 1` slots including the terminator, and it is full exactly when `n + 1` is a power of two.

That condition also covers a bucket that does not exist yet. With `n` equal to 0, `n + 1` is 1, which is a power of two, so the code reallocates a null pointer to two slots. That is the size the present code asks for on a first insertion, so a bucket with one entry takes no more memory than before. `std::has_single_bit` from `<bit>` states the test directly. The support header already uses `constinit`, so the library is built as C++20 and the function is available.

I considered asking the allocator with `malloc_usable_size`, as the allocation shim does when it frees a block. That would need no rule about lengths, but it would mean storing pointers beyond the size that was requested, which is a poor habit to bring into ordinary table code. The length rule keeps every store inside the requested size.

Take a bucket that already holds three entries and add a fourth. The present code has `n` equal to 3 and reallocates to 5 slots; the fifth, sixth and seventh entries reallocate to 6, 7 and 8 slots. Under the new rule `n + 1` is 4, so the fourth entry reallocates to 8 slots, and the next three find `n + 1` equal to 5, 6 and 7 and store without allocating. The eighth entry finds `n + 1` equal to 8 and grows the array to 16. Filling a bucket from empty to 100 entries takes 100 reallocations today and 7 with doubling, at `n` equal to 0, 1, 3, 7, 15, 31 and 63.

For interning, I want the lookup to keep what it learned. A small `Probe` record holds the address of the bucket, the number of entries passed, and the match or null. When there is no match, the number passed is the bucket's length, which is exactly the index for the new entry. If a new text falls into a bucket with three other strings, today that means two hashes, three comparisons and then a second walk over the three entries. With the probe it is one hash and three comparisons, and the store goes straight to index 3.

`TULH_assoc_entry` can return the match of the same probe, so there is one comparison loop rather than two that could drift apart. Its early return for a null or empty table stays in front, so a dictionary without registrations still costs no hashing. `equal_function` is still called with the stored entry first and the key second, in bucket order, and the first match still wins.

`TULH_add_entry` keeps its contract: it adds without looking for duplicates, because callers such as the dictionary loader make that check themselves. It therefore still has to count the bucket, and only the reallocation becomes rarer there. Giving it a position from an earlier lookup would need a new function in the header, which this need does not justify.

Failure handling deserves care. The bucket pointer is replaced only after `realloc` succeeds, and neither the entry nor `count` is written before that, so a failed growth leaves the old array and the old count intact. `TUL_unique_string` still allocates the text block first and frees it when the entry cannot be added. One consequence can be noticed: when memory is short, adding to a bucket with spare room now succeeds where it would have failed before, because it asks for no memory.

The position in a `Probe` is valid only while the bucket does not change. In `TUL_unique_string` the steps between the probe and the append are a `strlen`, an allocation, a `memset` and a `memcpy`, and none of them touches the table. The other assumption is that every bucket array is grown by this one rule. The parser and the persistence code also get hold of the string table, probably just to read it, but it still has to be checked that neither reallocates a bucket itself. Readers that stop at the null terminator are unaffected, since the spare slots lie behind it. The opening comment says that buckets grow by one slot per insertion, so it has to change too.

A test should give a table a hash that sends everything to one bucket, add at least nine entries, and check after each one that every entry so far is found, that the array holds them in order with a null after the last, and that `count` agrees. That crosses the growths at 0, 1, 3 and 7 entries. A second test should set `fail_countdown` to 1 with three entries in the bucket, expect null from `TULH_add_entry`, and find the three entries and the count unchanged. For strings, interning a new text should raise the count by one, and interning it again should return the same pointer without raising it.

@@ -1,8 +1,9 @@
-// Hash tables with 1023 buckets, each a null-terminated array grown by one
-// slot per insertion, and the unique-string store. Entries and labels hash by
+// Hash tables with 1023 buckets, each a null-terminated array that doubles
+// when it is full, and the unique-string store. Entries and labels hash by
 // the address of their interned name, so lookups never compare characters.
 #include "hash.h"
 
+#include <bit>
 #include <cstring>
 
 #include "mem.h"
@@ -11,8 +12,55 @@
 
 TULH_HT* unique_strings = nullptr;
 
-uint32_t bucket_of(TULH_HT* ht, void* entry_or_key) {
-  return ht->hash_function(entry_or_key) % TULH_BUCKETS;
+void**& bucket_of(TULH_HT* ht, void* entry_or_key) {
+  return ht->table[ht->hash_function(entry_or_key) % TULH_BUCKETS];
+}
+
+size_t bucket_length(void** bucket) {
+  size_t n = 0;
+  if (bucket)
+    while (bucket[n]) ++n;
+  return n;
+}
+
+// What a lookup learns: the bucket of the key, the number of entries passed
+// before the match, and the match itself. Without a match `found` is null and
+// `passed` is the length of the bucket: the index of the next entry added.
+struct Probe {
+  void*** bucket;
+  size_t passed;
+  void* found;
+};
+
+Probe probe(TULH_HT* ht, void* key) {
+  Probe p{&bucket_of(ht, key), 0, nullptr};
+  void** bucket = *p.bucket;
+  if (!bucket) return p;
+  for (; bucket[p.passed]; ++p.passed) {
+    if (ht->equal_function(bucket[p.passed], key)) {
+      p.found = bucket[p.passed];
+      break;
+    }
+  }
+  return p;
+}
+
+// Adds `entry` behind the `n` entries of `bucket`. No capacity is stored: an
+// array starts with 2 slots and doubles, so it is full exactly when the slots
+// in use, n entries and the terminator, are a power of two. That holds for a
+// missing bucket as well (n is 0). False, with the table unchanged, on memory
+// shortage.
+bool append_entry(TULH_HT* ht, void**& bucket, size_t n, void* entry) {
+  size_t used = n + 1;
+  if (std::has_single_bit(used)) {
+    auto* grown = static_cast<void**>(tul::mem::realloc(bucket, 2 * used * sizeof(void*)));
+    if (!grown) return false;
+    bucket = grown;
+  }
+  bucket[n] = entry;
+  bucket[n + 1] = nullptr;
+  ++ht->count;
+  return true;
 }
 
 }  // namespace
@@ -34,27 +82,14 @@
 
 void* TULH_add_entry(TULH_HT* ht, void* entry) {
   if (!ht) return nullptr;
-  void**& bucket = ht->table[bucket_of(ht, entry)];
-  size_t n = 0;
-  if (bucket)
-    while (bucket[n]) ++n;
-  auto* grown = static_cast<void**>(tul::mem::realloc(bucket, (n + 2) * sizeof(void*)));
-  if (!grown) return nullptr;
-  grown[n] = entry;
-  grown[n + 1] = nullptr;
-  bucket = grown;
-  ++ht->count;
-  return entry;
+  void**& bucket = bucket_of(ht, entry);
+  return append_entry(ht, bucket, bucket_length(bucket), entry) ? entry : nullptr;
 }
 
 void* TULH_assoc_entry(TULH_HT* ht, void* key) {
   // An empty table (a dictionary without registrations) costs no hashing.
   if (!ht || ht->count == 0) return nullptr;
-  void** bucket = ht->table[bucket_of(ht, key)];
-  if (!bucket) return nullptr;
-  for (; *bucket; ++bucket)
-    if (ht->equal_function(*bucket, key)) return *bucket;
-  return nullptr;
+  return probe(ht, key).found;
 }
 
 void TULH_for_each(TULH_HT* ht, TULH_Action action, void* data) {
@@ -95,14 +130,16 @@
 TUL_API char* TUL_unique_string(const char* string) {
   if (!string || !tul::hash::ensure_strings()) return nullptr;
   TULH_HT* table = unique_strings;
-  if (auto* found = static_cast<char*>(TULH_assoc_entry(table, const_cast<char*>(string))))
-    return found;
+  // One walk tells whether the text is there and, if not, where it goes; the
+  // table does not change between here and append_entry.
+  const Probe at = probe(table, const_cast<char*>(string));
+  if (at.found) return static_cast<char*>(at.found);
   size_t n = std::strlen(string);
   auto* block = static_cast<char*>(tul::mem::alloc(n + 5));
   if (!block) return nullptr;
   std::memset(block, 0, 4);
   std::memcpy(block + 4, string, n + 1);
-  if (!TULH_add_entry(table, block + 4)) {
+  if (!append_entry(table, *at.bucket, at.passed, block + 4)) {
     tul::mem::free(block);
     return nullptr;
   }
